The dashboard's long-list tests open the screen once and stop there, so nothing checks that a long notebook list is replaced correctly when the list loads again. Please cover the reload that follows creating a notebook, both when the new answer is longer than the list on the screen and when it is shorter. The last entry must still scroll into view afterwards. The test of the list built in slices should also stop relying on a count alone: a lost entry and a repeated one cancel out in a count, so it should check which entries are there and in what order.

The fixture helper responder_cadernos does two jobs in one call. It signs a new student in against the scripted backend, and it scripts cadernos/listar.php with n numbered notebooks. That suits a test that opens the screen once, but a test cannot use it to change the answer while the dashboard is on the screen, because a second call would sign in another account and ask for the scripted backend again. This is probably why the long lists are only looked at after their first load.

The reload is the more delicate case for this widget. ListaRolavel keeps its entries in groups of 25, builds the first 24 at once and makes the rest in slices from idle time. Loading again therefore has to drop the old groups, reset the build and fit the scrolled area to a different height. A leftover group, or a scrolled area still sized for the old list, would not show in a test that loads a long list once.

The slicing test has a weakness of its own. Its comment says that slicing must not lose or repeat entries, but the check only compares the number of buttons with 400. Suppose a slice boundary makes entry 7 twice and skips entry 8. There are still 400 buttons, so the present check passes. If the labels are compared by index, position 8 holds "Caderno 7\n0 página(s)" where "Caderno 8\n0 página(s)" is expected, and the test fails at the right place.

I split the scripting out of the sign-in. roteirizar_lista takes the backend and n and only sets the list's answer, while responder_cadernos still signs in and scripts as before, but now also returns the backend. Callers that ignore the result are unaffected. I pass the backend as a reference instead of calling backend_roteirizado() again, because whether a second call gives the same object still has to be checked, and the test should not depend on it.

The label check becomes a helper, conferir_cadernos, since three tests now need it. I could compare entradas() with a whole expected vector, but GoogleTest shortens long containers when it prints them, so a mismatch far down a list of 250 would be hard to find. Instead the helper asserts the size and then compares entry by entry, which names the exact label that is wrong. The test with 250 entries keeps its own size assertion, because an ASSERT inside a helper only leaves the helper, and the focus checks still index up to 249. Its comment no longer mentions the loop, which moves into the helper.

The new test starts with 60 notebooks, then creates a notebook twice, with the list scripted first as 61 entries and then as 30. All three sizes are above 24, so each load goes through the slices as well as the first screenful. The scripted answers do not contain the name typed in the dialog, and that is fine: the subject here is the exchange of the list, not the content of the creation request. Going from 60 to 61 shows that the new answer is really used, and going from 61 to 30 shows that nothing of the longer list survives.

The wait needs some care. The notice after a creation opens while events are being pumped, so the wait has to run inside wxTEST_DIALOG, where RespostaCaixa can answer it. Waiting for the entry count to equal n is safe in both rounds: the count on the screen beforehand is different, and n is the final size of the new list, so a partly built list cannot satisfy the condition. esperar_lista_carregada then confirms that the load is over before the labels are compared.

Finally, each round gives the last button the focus through conferir_foco_visivel. After the list grows or shrinks, this pins down that the last entry can still be scrolled fully into view. I assert that the button vector is not empty before calling back() on it, so a broken reload fails cleanly instead of running into undefined behaviour.

@@ -28,16 +28,28 @@
   }
   // Needs the dashboard to be the current panel: front() on an empty result would be undefined.
   ListaRolavel* lista() { return todos<ListaRolavel>(janela_->painel_atual()).front(); }
-  // Signs a new student in, whose notebook list the scripted backend answers with `n` notebooks.
-  void responder_cadernos(int n) {
-    auto& backend = backend_roteirizado();
-    entrar_com_conta_nova();
+  // Scripts the notebook list as `n` notebooks, for the loads from now on.
+  static void roteirizar_lista(BackendRoteirizado& backend, int n) {
     Json cadernos = Json::array();
     // The ids and names follow the index, so entry 7 is "Caderno 7" and a misplaced entry shows in
     // its label. Page counts are left out and display as 0.
     for (int i = 0; i < n; ++i)
       cadernos.push_back({{"id", std::to_string(i)}, {"nome", "Caderno " + std::to_string(i)}});
     backend.responder("cadernos/listar.php", 200, Json{{"cadernos", cadernos}});
+  }
+  // Signs a new student in, whose notebook list the scripted backend answers with `n` notebooks.
+  BackendRoteirizado& responder_cadernos(int n) {
+    auto& backend = backend_roteirizado();
+    entrar_com_conta_nova();
+    roteirizar_lista(backend, n);
+    return backend;
+  }
+  // Checks that the list holds the `n` notebooks of roteirizar_lista and no others, in order.
+  void conferir_cadernos(int n) {
+    const auto rotulos = entradas();
+    ASSERT_EQ(rotulos.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(rotulos[i], "Caderno " + std::to_string(i) + "\n0 página(s)");
   }
   std::vector<std::string> entradas() { return rotulos_dos_botoes(lista()); }
 
@@ -252,15 +264,40 @@
   abrir();
 
   auto botoes = todos<wxButton>(lista());
-  // Stops the test if entries are missing, as the loop and the focus checks below index up to 249.
+  // Stops the test if entries are missing, as the focus checks below index up to 249.
   ASSERT_EQ(botoes.size(), 250u);
-  for (int i = 0; i < 250; ++i)
-    EXPECT_EQ(rotulo(botoes[i]), "Caderno " + std::to_string(i) + "\n0 página(s)");
+  conferir_cadernos(250);
 
   // Moving the focus to an entry far down (and back up) brings it into view.
   for (wxButton* alvo : {botoes[249], botoes[120], botoes[0]}) {
     SCOPED_TRACE(rotulo(alvo));
     conferir_foco_visivel(lista(), alvo);
+  }
+}
+
+// Creating a notebook loads the list again: the new answer replaces a long list whole, whether it
+// is longer or shorter than the one on the screen.
+TEST_F(TelaDashboardTeste, RecargaTrocaAListaLongaInteira) {
+  auto& backend = responder_cadernos(60);
+  backend.responder("cadernos/criar.php", 200, Json::parse(R"({"sucesso":true})"));
+  abrir();
+  conferir_cadernos(60);
+
+  for (int n : {61, 30}) {
+    SCOPED_TRACE(n);
+    roteirizar_lista(backend, n);
+    auto passo = [&] {
+      clicar(botao(janela_->painel_atual(), "+ Novo caderno"));
+      // `n` is the new list's full size, so a list still being built does not end the wait.
+      esperar_ate([&] { return entradas().size() == static_cast<std::size_t>(n); });
+    };
+    wxTEST_DIALOG(passo(), preencher_dialogo("Química", "", ""), RespostaCaixa(wxID_OK));
+    EXPECT_TRUE(esperar_lista_carregada());
+    conferir_cadernos(n);
+    // The scrolled area has to fit the new list for its last entry to come into view.
+    auto botoes = todos<wxButton>(lista());
+    ASSERT_FALSE(botoes.empty());
+    conferir_foco_visivel(lista(), botoes.back());
   }
 }
 
@@ -282,8 +319,8 @@
   EXPECT_GE(turnos.turnos_com_entradas(), 3u);
   turnos.conferir_um_quadro_por_turno();
   EXPECT_TRUE(turnos.pintou(ListaRolavel::ENTRADAS_PRIMEIRA_TELA));
-  // Slicing must not lose or repeat entries: all 400 are there at the end.
-  EXPECT_EQ(todos<wxButton>(painel_lista).size(), 400u);
+  // Slicing must not lose, repeat or move entries: all 400 are there at the end, in order.
+  conferir_cadernos(400);
 }
 
 }  // namespace
